The damaged-store fuzz target opens each broken store for a single launch, writes to it, and never looks at what those writes left behind. A store that survives its first launch but cannot be read by the next one would pass unnoticed, although a user's second start is just when it would hurt. We want the traffic, vault and call-interception stores each reopened by a further launch, which reads what the first one saved and writes again. The vault's launches should also save to its settings, not only add a note.

In each of the three store functions, the writes come last and nothing follows them. `traffic` ends on a sample and a calibration, `vault` ends on one added note, and `calls` ends on one number added to the black list and one removed from it. The next input that picks the same store puts a fresh damaged copy over the path with `fuzz::writeDamagedStore`, so whatever the writes produced is gone before anything opens it.

That leaves half of the problem untested. Damage may be mild enough that a launch opens the file and saves into it, yet the result may be something the next launch chokes on: a row booked against a corrupted neighbour, say, or a number reused because a maximum came from a damaged column. The call store has a second case. `CIDataManager` sets an unreadable file aside and starts a fresh one, and that fresh store is never opened from disk by a later start.

So each store needs at least two launches per input, with a `relaunch()` between them so that the process-wide objects let go of their files. The second launch should do what the first does, because a real second start reads the same screens and saves again. This makes one launch a natural unit: open, read, write. I give each store a function for it and let `traffic`, `vault` and `calls` prepare the damaged file and run that unit twice.

A lighter option is to reopen the store after the writes and stop there. Opening alone would miss most of the reading code, which is where damaged values do harm. Copying the read loops into a second block would cover them, but the two copies would drift apart as soon as someone adds a query to one of them. Another option is a loop around each body, but the launches differ in their inputs, and parameters show that difference more plainly than a loop counter does.

For traffic, the settings and the calculator are locals, and the calculator is handed a pointer to the settings. Today they live until `traffic` returns, so a relaunch in the middle of that function would happen under a live calculator. With `trafficLaunch` both are destroyed when the call returns, so the relaunch comes after their end. The `TrafficDevice` stays in `traffic`, because the fake counters and the virtual clock must last across both launches.

The comment about building the sound store above the device stays true and moves with its code. `trafficStore()` has a device of its own whose destructor resets paths and clock, so the static must still be initialised before `device` is constructed. I keep the order of these lines exactly: sound store, device, relaunch, damaged file.

Take an input that picks the traffic store. Under the present lines the clock stands at 172800 seconds after the start, the counters go to 90000000 received and 7000000 sent, one sample is taken, and the function is over. Under the new lines that launch is the same, and then a second one runs at 198000 seconds with totals of 93000000 and 7200000. If the first sample was kept, the second finds growth of 3000000 and 200000 against it, so it is differenced against a reading that was itself written over the damage. The seven hours between them stay inside the third day, so the second launch adds to a day and a month that the first has already written to.

For the vault, the present write only inserts a new note and leaves existing rows alone. A damaged settings row is therefore read but never saved over. I add `updateWrongLoginPasswordTimes` beside the note, since `getWrongLoginPasswordTimes` is already among the reads and the second launch asks for it again. I pass the constant 1 and not the value read plus one, because a damaged row may hold the largest integer and the target itself should not overflow.

The vault's key, version check and migration belong to `vaultLaunch` as well, so the second launch goes through them again. That is intended: a store that the first launch migrated should now be judged current, and one that still asks for migration gets another attempt. The two notes have different titles, "three" and "four", which makes it easy to tell in a debugger which launch wrote which row.

For the calls I pass the two numbers in. An input that picks this store today adds 13700000000, removes 13912345678 and stops. The first launch will do the same, and the second then adds 13600000000 and removes 13700000000, the very number that the first one wrote. A deletion of a row saved into a damaged file is a path the present lines do not reach. With the same numbers twice, the second launch would mostly be adding a duplicate and removing something already gone.

The path of the call store needs a little care. It is asked of the shared object once, kept in a static, and followed by a relaunch so that the file is closed before it is overwritten. I move that static into `callStorePath()` so that `callLaunch` can stand on its own between it and `calls`. The lambda keeps its relaunch, and the path is an argument of `writeDamagedStore`, so it is settled before the damaged file is written, as now. Asking for it anew on each input would open the store an extra time for nothing.

I still judge no answers. It is tempting to require that 13700000000 is on the black list at the second launch when `addContatct` returned true. With arbitrary damage, though, the next start may rightly find the file unreadable and set it aside, which empties the list, so that check would fail on correct behaviour. Crashes, hangs and sanitizer reports remain the only verdict.

The cost is about twice the work on the store per input, so fewer inputs run in the same time. I accept that, because the second launch reaches states that no single launch can, and the sound stores are still built only once per process. A third launch would repeat the second's situation for another share of the time, so I stop at two.

What has to be pinned down is that existing seeds still replay cleanly, since the meaning of the input bytes does not change: `writeDamagedStore` gets the same `in` in the same position. The replay test runs every seed folder through its target, so it exercises both launches without new seeds. It is worth checking that the corpus holds at least one seed for each of the three stores, and ideally one damaged badly enough for the call store to be set aside.

@@ -1,7 +1,8 @@
 // The SQLite stores of the traffic monitor, the vault and call interception, opened damaged: the
 // first byte picks the store, the rest is a list of edits (support/StoreEdits.h) of a sound store
 // that the module's own writer made. Each store is opened as a launch opens it, read the way its
-// screens read it and written once more.
+// screens read it and written once more; then a second launch does the same with what the first
+// one left on the disk.
 #include <cmath>
 
 #include "AppShell/SysUtils.h"
@@ -87,17 +88,11 @@
     return fuzz::storeFileBytes(IFDataStorage::storePath());
 }
 
-void traffic(fuzz::Input& in) {
-    // Built once, on the first input that comes here, and copied from then on. It must stay above
-    // the device: trafficStore() has a TrafficDevice of its own, whose destructor would reset the
-    // paths and clock set up by this one.
-    static const std::string sound = trafficStore();
-    TrafficDevice device;
-    relaunch();
-    fuzz::writeDamagedStore(IFDataStorage::storePath(), sound, in);
-    // Two days in, past the last sample at 35 hours but still in the same month, so the month
-    // queries have earlier days to add up.
-    fnd::Clock::useVirtual(fnd::Date{kStart.secondsSinceReference + 2 * 86400.0});
+// One launch of the monitor, so many seconds after the start: the store is read, then a sample is
+// taken at the given counter totals and the Wi-Fi use calibrated. The settings and the calculator
+// end with the call, so a relaunch may follow it. Needs a living TrafficDevice.
+void trafficLaunch(double sinceStart, std::uint64_t received, std::uint64_t sent) {
+    fnd::Clock::useVirtual(fnd::Date{kStart.secondsSinceReference + sinceStart});
     IFDataSettings settings;
     IFDataCalc w;
     w.setSettings(&settings);
@@ -110,11 +105,27 @@
     w.trafficUsageOfWifiSinceBoot();
     for (const auto& rows : {w.summariesForMonthByContractDay(now), w.summariesForMonth(now), w.summariesForDay(now)})
         for (const auto& r : rows) IFDataCalc::wwanTraffic(r), IFDataCalc::wifiTraffic(r);
-    // Well above the 15000000 and 1000000 that the sound store ended on, so against those this
-    // sample reads as growth, not as counters that began again.
-    setCounters(90000000, 7000000);
+    setCounters(received, sent);
     w.recordTrafficAtCurrentLocation(nullptr, false);
     w.adjustIFData(1, 0, 1 << 20, 2);
+}
+
+void traffic(fuzz::Input& in) {
+    // Built once, on the first input that comes here, and copied from then on. It must stay above
+    // the device: trafficStore() has a TrafficDevice of its own, whose destructor would reset the
+    // paths and clock set up by this one.
+    static const std::string sound = trafficStore();
+    TrafficDevice device;
+    relaunch();
+    fuzz::writeDamagedStore(IFDataStorage::storePath(), sound, in);
+    // Two days in, past the last sample at 35 hours but still in the same month, so the month
+    // queries have earlier days to add up. The totals are well above the 15000000 and 1000000 that
+    // the sound store ended on, so against those the sample reads as growth, not as counters that
+    // began again.
+    trafficLaunch(2 * 86400.0, 90000000, 7000000);
+    // Seven hours later on the same day: this sample is measured against the one just saved.
+    relaunch();
+    trafficLaunch(2 * 86400.0 + 7 * 3600.0, 93000000, 7200000);
 }
 
 // ---- vault ----
@@ -143,10 +154,9 @@
     return fuzz::storeFileBytes(vaultStorePath());
 }
 
-void vault(fuzz::Input& in) {
-    static const std::string sound = vaultStore();
-    relaunch();
-    fuzz::writeDamagedStore(vaultStorePath(), sound, in);
+// One launch of the vault: opened with its key, migrated if it asks for that, read, and given a
+// note of this title.
+void vaultLaunch(const std::string& title) {
     auto& v = SafeBoxDataProvider::sharedSafeBoxDataProvider();
     v.setDefaultAudioName(std::string(kKey));
     if (v.checkFileVersion() == 1) {
@@ -173,8 +183,20 @@
     v.getWrongLoginPasswordTimes();
     v.canPerformLockKeyboardTime();
     v.nextNoteId();
-    // The write comes last, so the reads above see the damage as it was made.
-    v.addNoteWithString("written after", 0, "three");
+    // The writes come last, so the reads above see the store as this launch found it. The count is
+    // a constant, not the one read plus one: a damaged row may hold the largest integer.
+    v.addNoteWithString("written after", 0, title);
+    v.updateWrongLoginPasswordTimes(1);
+}
+
+void vault(fuzz::Input& in) {
+    static const std::string sound = vaultStore();
+    relaunch();
+    fuzz::writeDamagedStore(vaultStorePath(), sound, in);
+    vaultLaunch("three");
+    // The second launch meets the rows that the first one saved among the damaged ones.
+    relaunch();
+    vaultLaunch("four");
 }
 
 // ---- call interception ----
@@ -201,10 +223,8 @@
     return fuzz::storeFileBytes(CIDataManager::shareCallIntercepterData().getDataBaseFilePath());
 }
 
-void calls(fuzz::Input& in) {
-    static const std::string sound = callStore();
-    relaunch();
-    // The path is known without opening the store: the last launch left it closed.
+// Asked of the shared object once; later calls leave the store closed.
+const std::string& callStorePath() {
     static const std::string path = [] {
         // Asking for the path goes through the shared object, so a relaunch follows before the
         // file is overwritten. Keeping the path in a static holds because relaunch() sets the same
@@ -213,8 +233,13 @@
         relaunch();
         return p;
     }();
-    fuzz::writeDamagedStore(path, sound, in);
-    // Fetched only now, after the damaged file is in place, so nothing read before the damage can
+    return path;
+}
+
+// One launch of call interception: the lists are read, then one number joins the black list and
+// another leaves it.
+void callLaunch(const std::string& added, const std::string& removed) {
+    // Fetched only now, with the file in place and after a relaunch, so nothing read earlier can
     // answer for it.
     auto& m = CIDataManager::shareCallIntercepterData();
     for (int type : {kCIListTypeBlack, kCIListTypeWhite, kCIListTypeHistory}) {
@@ -230,10 +255,22 @@
     m.timesOfCIAllHistoryList();
     m.numberOfTotalUnreadHistoryItems();
     m.numberOfBlackListFromHandWork();
-    m.addContatct(listRow("13700000000", kCIJoinWayHandWork), kCIListTypeBlack);
-    // Removes a number the sound store was given, with the same way of joining; after the damage
-    // it may or may not still be there.
-    m.removeContact(*listRow("13912345678", kCIJoinWayHandWork), kCIListTypeBlack);
+    m.addContatct(listRow(added, kCIJoinWayHandWork), kCIListTypeBlack);
+    // The same way of joining as the number was added with; after the damage it may or may not
+    // still be there.
+    m.removeContact(*listRow(removed, kCIJoinWayHandWork), kCIListTypeBlack);
+}
+
+void calls(fuzz::Input& in) {
+    static const std::string sound = callStore();
+    relaunch();
+    fuzz::writeDamagedStore(callStorePath(), sound, in);
+    // The number removed is one the sound store was given.
+    callLaunch("13700000000", "13912345678");
+    // The second launch removes the number that the first one added. Where the damaged file was set
+    // aside, it opens the fresh store started in its place.
+    relaunch();
+    callLaunch("13600000000", "13700000000");
 }
 
 }  // namespace
